When the server's master list or user data contains more than one bad row, the exception from ApplyMstList or ApplyUserData names only the first. Whoever corrects the data has to load again to learn about the next fault. The exception should name every fault that makes the record unusable, in the order the tables are read. A record with one fault keeps today's message, and a faulty record still changes no table. A ball with a bad price still costs only that ball; its error line now also appears when an earlier table is at fault.

ApplyMstList and ApplyUserData share one pattern. Each takes a list through Rows, walks it by index, checks each entry with Row, and builds a local vector. Numbers that arrive as text go through ParseDouble. All three helpers report a problem by throwing, and nothing in the loops catches that exception except the price handling for balls. The comment above ApplyMstList states the consequence: the first bad row ends the conversion and is the one named in the message.

That is enough for a caller that only needs to know whether the record is usable. It is poor for whoever has to correct the data. Master rows are maintained by people, and a mistake such as a changed number format tends to hit several rows at once. Today each load reveals one of them, so correcting five bad rows takes five rounds of load, read and repair.

A concrete master record shows this. Suppose the cup with id 3 is the third row and has the base_point text "x", and the fifth entry of cupMstMpoList is nil. The present loop throws at the third row, and the message is: cup 3 base_point: "x" is not a number. The nil entry at index 4 is never looked at. The message should be: cup 3 base_point: "x" is not a number; cupMstMpoList[4] is nil.

User data has the same gap. If a row of skillTblMpoList is nil and propertyData is absent too, the skill row throws first and the test of propertyData never runs. After the change, the text for the skill row comes first, followed by "; propertyData is nil".

The assignments already stand after all the loops, so the structure allows the conversion to continue past a fault. The local vectors are simply dropped if anything was wrong. What is missing is a place to keep the faults and one point, just before the first assignment, where they are thrown together. I add a small Faults class in the anonymous namespace for the first part and call its ThrowIfAny for the second.

I considered letting Rows, Row and ParseDouble record faults instead of throwing. ParseDouble is public and tests expect it to throw std::runtime_error, so its behaviour has to stay. Row returns a reference, so without an exception it would need some substitute row to hand back. Keeping the helpers as they are and catching around each row is smaller, and the texts they produce are reused unchanged.

The catch has to surround a single row, not a whole table. A catch around each table would give at most one fault per table, and the example with two bad cups would still need two rounds. So I add EachRow, which takes the list, its name, the Faults object and a function that converts one row. It wraps the list check in one Collect call and each row in another. A nil list therefore adds one fault and the next table is still read.

No row parses more than one number that can make the record fail: base_point for a cup, level_up_point for a skill and best_rate for a throw position. One fault per row therefore loses nothing. For propertyData, game_point can only be tested when the record is present, so these two tests form an if and an else if and contribute one fault at most.

Collect catches std::runtime_error and nothing wider. That is the type the header promises for bad records. An exception such as std::bad_alloc says nothing about the server's data, so it should leave the method at once, as it does now, and not be listed as if a row were wrong.

Callers keep their contract. LoadManager takes an exception from either method as the signal to use the device's copies, and the type stays std::runtime_error. With one fault, Add stores that text alone and ThrowIfAny throws it without any prefix, so the message is the same as today. With several, they are joined by "; " in the order in which they are found, so the message still begins with the text that is thrown today. I do not put a count in front, because that would change the single-fault message or need a special case.

Balls need care. A price that does not parse is deliberately not a fault of the record: the inner try block logs it and skips that ball. Inside a function passed to EachRow, the continue becomes a return, with the same effect of moving on to the next row. The inner catch must stay, because otherwise EachRow would count the bad price and refuse all seven tables. A nil ball row still refuses the record, but through EachRow, so the comment there has to say so.

There is one visible side effect. The ball loop now runs even when an earlier table has a fault, so a ball with a bad price writes its error line in that case too, where today the conversion has already ended. I think this is right, since that line is one more item for the person correcting the data. The price does not go into the exception text, because it is not a reason for refusing the record.

Collecting everything means that a thoroughly broken record gives a long message. If the format of base_point changed for every cup, every cup would be named. I leave that unbounded: the list is no longer than the number of rows plus a few entries, and cutting it would bring back the repeated loading that this is meant to end. The extra work of reading the remaining rows happens only for a faulty record.

The comments that describe stopping at the first bad row also need correcting, both at the top of the file and above ApplyMstList. A test should pin the exact text for two bad rows in one table, for faults in two different tables, and for a single fault. It should check that the tables and lists are untouched after a refusal with several faults. It should also cover a bad ball price next to a nil cup row: one error line for the ball, and an exception that names only the cup row.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's deserialized records into the game's static tables, player lists and
  * counters. Each apply method first gathers rows in local vectors through Rows, Row and
- * ParseDouble, which throw with the name of the field at fault, and then moves the vectors into
- * MstData or UserData. LoadManager calls both methods after its requests and takes an exception as
- * the signal to use the device's copies instead. The text helpers draw the line between texts that
- * may be absent and numbers that may not.
+ * ParseDouble, which throw with the name of the field at fault. EachRow collects these faults over
+ * the whole record. Without any, the method moves the vectors into MstData or UserData; otherwise
+ * it throws one exception that names them all. LoadManager calls both methods after its requests
+ * and takes an exception as the signal to use the device's copies instead. The text helpers draw
+ * the line between texts that may be absent and numbers that may not.
  */
 #include "boot/LoadDataConverter.h"
 
@@ -42,6 +43,45 @@
 const R& Row(const std::optional<R>& row, std::string_view what, std::size_t index) {
     if (!row) throw std::runtime_error(std::string(what) + "[" + std::to_string(index) + "] is nil");
     return *row;
+}
+
+// The faults of one record, in the order in which they are found. A single fault is thrown with its
+// own text alone; several are joined, as in
+// "cup 3 base_point: "x" is not a number; cupMstMpoList[4] is nil".
+class Faults {
+public:
+    void Add(std::string_view fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Runs one step and keeps its fault, so that the steps after it still run. Anything other than
+    // the std::runtime_error of Rows, Row and ParseDouble is no fault of the record and passes.
+    template <class Step>
+    void Collect(Step&& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& fault) {
+            Add(fault.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Calls convert with each row of the list. A nil list is one fault; a nil row, or one that convert
+// throws on, is one fault each and does not keep the rows after it from being read.
+template <class R, class Convert>
+void EachRow(const MpoList<R>& list, std::string_view what, Faults& faults, Convert&& convert) {
+    faults.Collect([&] {
+        const auto& rows = Rows(list, what);
+        for (std::size_t i = 0; i < rows.size(); ++i) faults.Collect([&] { convert(Row(rows[i], what, i)); });
+    });
 }
 
 } // namespace
@@ -68,74 +108,62 @@
 }
 
 // Rows keep the server's order and are neither sorted nor checked for repeated ids, so two rows
-// with one id both reach the table. The first bad row ends the conversion and is the one named in
-// the message.
+// with one id both reach the table. A bad row does not stop the reading: all seven lists are gone
+// through, and the message names every fault in the order of the loops below.
 void LoadDataConverter::ApplyMstList(const MstListMpo& record) {
+    Faults faults;
     std::vector<::StageObjeMst> stageObjes;
-    const auto& stageRows = Rows(record.stageObjeMstMpoList, "stageObjeMstMpoList");
-    for (std::size_t i = 0; i < stageRows.size(); ++i) {
-        const auto& r = Row(stageRows[i], "stageObjeMstMpoList", i);
+    EachRow(record.stageObjeMstMpoList, "stageObjeMstMpoList", faults, [&](const auto& r) {
         // The cup id comes before the row's own id here and for decorations, whereas throw
         // positions start with their own id. Keep to each constructor's order when adding a field.
         stageObjes.emplace_back(r.cup_id, r.id, r.price, TextOr(r.name));
-    }
+    });
     std::vector<CupMst> cups;
-    const auto& cupRows = Rows(record.cupMstMpoList, "cupMstMpoList");
-    for (std::size_t i = 0; i < cupRows.size(); ++i) {
-        const auto& r = Row(cupRows[i], "cupMstMpoList", i);
+    EachRow(record.cupMstMpoList, "cupMstMpoList", faults, [&](const auto& r) {
         // Both rates are divided by 100, so a level_point_rate of 150 is stored as 1.5. The id is
         // built into the error text, so a bad base_point of cup 3 reads "cup 3 base_point".
         cups.emplace_back(r.id, static_cast<float>(r.level_point_rate) / 100.0f, r.price,
                           static_cast<float>(r.level_up_use_rate) / 100.0f, r.level_limit, TextOr(r.name),
                           r.auto_point_time, ParseDouble(r.base_point, "cup " + std::to_string(r.id) + " base_point"),
                           TextOr(r.room_name));
-    }
+    });
     std::vector<::DecorationObjeMst> decorations;
-    const auto& decoRows = Rows(record.decoObjeMstMpoList, "decoObjeMstMpoList");
-    for (std::size_t i = 0; i < decoRows.size(); ++i) {
-        const auto& r = Row(decoRows[i], "decoObjeMstMpoList", i);
+    EachRow(record.decoObjeMstMpoList, "decoObjeMstMpoList", faults, [&](const auto& r) {
         decorations.emplace_back(r.cup_id, r.id, r.price, TextOr(r.name));
-    }
+    });
     std::vector<ThrowPositionMst> positions;
-    const auto& positionRows = Rows(record.throwPositionMstMpoList, "throwPositionMstMpoList");
-    for (std::size_t i = 0; i < positionRows.size(); ++i) {
-        const auto& r = Row(positionRows[i], "throwPositionMstMpoList", i);
+    EachRow(record.throwPositionMstMpoList, "throwPositionMstMpoList", faults, [&](const auto& r) {
         positions.emplace_back(r.id, r.cup_id, r.position_id, r.evaluation_score, r.unlock_level,
                                TextOr(r.position_name));
-    }
+    });
     std::vector<MissionMst> missions;
-    const auto& missionRows = Rows(record.missionMstMpoList, "missionMstMpoList");
-    for (std::size_t i = 0; i < missionRows.size(); ++i) {
-        const auto& r = Row(missionRows[i], "missionMstMpoList", i);
+    EachRow(record.missionMstMpoList, "missionMstMpoList", faults, [&](const auto& r) {
         missions.emplace_back(r.id, r.type, r.clear_value, r.sub_value, r.reward, TextOr(r.name), TextOr(r.des));
-    }
+    });
     std::vector<SkillMst> skills;
-    const auto& skillRows = Rows(record.skillMstDataList, "skillMstDataList");
-    for (std::size_t i = 0; i < skillRows.size(); ++i) {
-        const auto& r = Row(skillRows[i], "skillMstDataList", i);
+    EachRow(record.skillMstDataList, "skillMstDataList", faults, [&](const auto& r) {
         // Only level_up_point arrives as text and is parsed; the other skill values are passed on
         // as received.
         skills.emplace_back(r.skill_id,
                             ParseDouble(r.level_up_point, "skill " + std::to_string(r.skill_id) + " level_up_point"),
                             r.second, r.level_up_rate, r.second_rate, r.max_level);
-    }
+    });
     std::vector<BallMst> balls;
-    const auto& ballRows = Rows(record.ballMstList, "ballMstList");
-    for (std::size_t i = 0; i < ballRows.size(); ++i) {
-        const auto& r = Row(ballRows[i], "ballMstList", i);
+    EachRow(record.ballMstList, "ballMstList", faults, [&](const auto& r) {
         double pointPrice = 0;
-        // The exception is caught inside the loop, so a bad price costs one ball and not all seven
-        // tables. The nil check on the row stands outside the try block and still ends the whole
-        // conversion.
+        // The exception is caught here and not left to EachRow, so a bad price costs one ball and
+        // not all seven tables. A nil row never gets this far: EachRow counts it as a fault of the
+        // record.
         try {
             pointPrice = ParseDouble(r.point_price, "ball point_price");
         } catch (const std::exception&) {
             Engine::Log::Error("ボールID " + std::to_string(r.ball_id) +
                                " 番のマスターの取得失敗 : " + TextOr(r.point_price));
-            continue;
+            return;
         }
         balls.emplace_back(r.ball_id, TextOr(r.name), r.throw_power, r.point_rate, pointPrice, r.paid, r.price);
-    }
+    });
+    faults.ThrowIfAny();
 
     ::MstData::StageObjeMst = std::move(stageObjes);
     ::MstData::CupMsts = std::move(cups);
@@ -147,46 +175,42 @@
 }
 
 // All parsing and nil checks come before the first assignment, which LoadManager relies on when it
-// appends the device's lists after a failure.
+// appends the device's lists after a failure. As for the master tables, the exception names every
+// fault of the record.
 void LoadDataConverter::ApplyUserData(const UserDataMpo& record) {
+    Faults faults;
     std::vector<CupLevelMpo> cups;
-    const auto& cupRows = Rows(record.cupTblMpoList, "cupTblMpoList");
-    for (std::size_t i = 0; i < cupRows.size(); ++i) {
-        const auto& r = Row(cupRows[i], "cupTblMpoList", i);
+    EachRow(record.cupTblMpoList, "cupTblMpoList", faults, [&](const auto& r) {
         cups.emplace_back(r.cup_id, r.level);
-    }
+    });
     std::vector<StageObjeMpo> stageObjes;
-    const auto& stageRows = Rows(record.stageObjeTblMpoList, "stageObjeTblMpoList");
-    for (std::size_t i = 0; i < stageRows.size(); ++i)
-        stageObjes.emplace_back(Row(stageRows[i], "stageObjeTblMpoList", i).id);
+    EachRow(record.stageObjeTblMpoList, "stageObjeTblMpoList", faults,
+            [&](const auto& r) { stageObjes.emplace_back(r.id); });
     std::vector<DecorationObjeData> decorations;
-    const auto& decoRows = Rows(record.decoObjeTblMpoList, "decoObjeTblMpoList");
-    for (std::size_t i = 0; i < decoRows.size(); ++i)
-        decorations.emplace_back(Row(decoRows[i], "decoObjeTblMpoList", i).id);
+    EachRow(record.decoObjeTblMpoList, "decoObjeTblMpoList", faults,
+            [&](const auto& r) { decorations.emplace_back(r.id); });
     std::vector<::UserData::MissionTblDataMpo> missions;
-    const auto& missionRows = Rows(record.missionTblMpoList, "missionTblMpoList");
-    for (std::size_t i = 0; i < missionRows.size(); ++i)
-        missions.push_back(Row(missionRows[i], "missionTblMpoList", i));
+    EachRow(record.missionTblMpoList, "missionTblMpoList", faults, [&](const auto& r) { missions.push_back(r); });
     std::vector<ThrowPositionData> positions;
-    const auto& positionRows = Rows(record.throwPositionTblMpoList, "throwPositionTblMpoList");
-    for (std::size_t i = 0; i < positionRows.size(); ++i) {
-        const auto& r = Row(positionRows[i], "throwPositionTblMpoList", i);
+    EachRow(record.throwPositionTblMpoList, "throwPositionTblMpoList", faults, [&](const auto& r) {
         // The rate is parsed as a double and then narrowed to float, the type handed to the
         // position entry.
         positions.emplace_back(r.id, static_cast<float>(ParseDouble(
                                          r.best_rate, "throw position " + std::to_string(r.id) + " best_rate")));
-    }
+    });
     std::vector<BallData> balls;
-    const auto& ballRows = Rows(record.ballTblList, "ballTblList");
-    for (std::size_t i = 0; i < ballRows.size(); ++i) balls.emplace_back(Row(ballRows[i], "ballTblList", i).ball_id);
+    EachRow(record.ballTblList, "ballTblList", faults, [&](const auto& r) { balls.emplace_back(r.ball_id); });
     std::vector<::UserData::SkillTblDataMpo> skills;
-    const auto& skillRows = Rows(record.skillTblMpoList, "skillTblMpoList");
-    for (std::size_t i = 0; i < skillRows.size(); ++i) skills.push_back(Row(skillRows[i], "skillTblMpoList", i));
-    // The property record and its game_point are tested while nothing has been assigned yet. This
-    // also makes the later dereference of game_point valid.
-    if (!record.propertyData) throw std::runtime_error("propertyData is nil");
+    EachRow(record.skillTblMpoList, "skillTblMpoList", faults, [&](const auto& r) { skills.push_back(r); });
+    // The property record and its game_point are tested while nothing has been assigned yet. Once
+    // ThrowIfAny has returned, both are present, so the dereferences after it are valid.
+    if (!record.propertyData) {
+        faults.Add("propertyData is nil");
+    } else if (!record.propertyData->game_point) {
+        faults.Add("propertyData.game_point is nil");
+    }
+    faults.ThrowIfAny();
     const auto& property = *record.propertyData;
-    if (!property.game_point) throw std::runtime_error("propertyData.game_point is nil");
 
     ::UserData::CupLevelList = std::move(cups);
     ::UserData::StageObjeList = std::move(stageObjes);
